When one of the map or configuration tests in the DeviceServer fixture fails because the device refused a command, the output often says only that a call returned false. The status, refusal text, controller state and error text are missing, so the cause has to be found in a debugger. A failed Configure() also doesn't stop the test that called it, and later checks then fail for misleading reasons. I want these failures to report what the device said, and a test to end where its configuration failed. Existing expectations must stay at least as strict.

The map tests drive the device through a chain of commands: upload, arm, initiate, abort. Each command reports back twice, with a bool and with a KEL_Return that holds a Status and a Message. The checks mostly look at the bool. A line such as ASSERT_TRUE(device->ArmMap(&result)) has the explanation in result at the moment it fails, and discards it.

The treatment is also uneven. The upload of 10 rows streams result.Message, while the arm and initiate calls after it stream nothing. In the two tests that load a map only to reach a later condition, none of the upload, arm and initiate checks explains itself. Those are the steps where a reader most needs help, because a failure there is not what the test is about.

The second weakness is Configure(). It is a void helper with ASSERTs inside, and a failed ASSERT returns only from the function it stands in. The comment above the helper says so itself: the calling test runs on with an unconfigured device. The call sites are plain Configure(); statements, so nothing acts on the failure.

A concrete case shows the effect. Suppose ConfigureXML is refused in MapCommandsFollowTheControllerState. Today the helper reports the refusal and returns, and the device is probably still in state 2, the state named by the refusal text just above. ArmMap is then probably refused with KEL_InvalidState as well, so that check passes for the wrong reason. Upload(10, &result) then fails with a second message about the state. With the call wrapped in ASSERT_NO_FATAL_FAILURE the test ends at Configure() and the first report is followed only by the wrapper's own.

The wrapper is the right tool here because the helper can keep its ASSERTs and its void signature. Returning a bool from Configure() would also work, but ASSERT_TRUE would then have to move out to the callers and the state check inside would lose its own report. The comment on the helper becomes false with this, so it has to describe the new convention instead.

For the refusals I could append << result.Message to each bare line, as some lines do already. That helps only when the device filled in a text. A result that was never filled in says nothing, and even a good text does not show the controller state or a lingering error text, although either one can be the reason for a refusal. The test for the error state shows that an error text alone holds off an upload.

So I want one fixture member, Outcome, that puts the status, the text, device->state() and device->lastError() into one string. It belongs in the fixture because it needs the device. ::testing::Message can build the string, which avoids a new include. I copy the state to an int first, as the loop over the map sizes already does with stateBefore, so it prints as the same kind of number the refusal texts use.

On top of that, Accepted and Refused return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print along with the expression. Accepted covers a command that has to go through. Refused takes the expected status as well and joins the two checks that usually appear together, a false return and a matching Status. It gives separate texts for a command that went through and for one refused with some other status, since these are different faults.

The argument order deserves a thought. In Accepted(device->ArmMap(&result), result) the compiler may evaluate the arguments in either order. Because result is passed by const reference, its fields are read only inside the function, after the command has returned. Taking it by value would risk copying the result before the command fills it in, so the reference is essential and worth a comment.

Take an arm that fails. Under the present line the report contains the expression, an actual value of false and an expected value of true. Under the new line it continues with "refused, status", the number, the text in quotes, the controller state and the device error. If the state is not the loaded one, the fault lies in the upload; if the device error is set, the cause is there.

The loop over map sizes has a similar gap in the other direction. For a map of 40000 rows, which is 80000 values and has to be refused, a device that wrongly loads it fails ASSERT_EQ(ok, c.loaded) with true against false and whatever Message holds, probably nothing. With Refused(ok, result, KEL_OutOfLimits) the report says that the command went through and which status was expected. A wrong status now ends that test too, where before it was only recorded; that is acceptable because the outcome carries the actual text as well.

Two refusals are checked by text and not by status: the one in the error state and the one for NVRAM recovery. I do not know their status from the checks, so I leave it unasserted and only stream the outcome. Before the recovery refusal, result still holds the earlier error-state answer. That cannot satisfy the text check, but it would make a printed outcome misleading, so result should be cleared there too, as the comment earlier in the test already promises.

The allocation test calls InitiateMap without looking at its return value, and I keep it that way, because whether that call returns true or false is not established by the test. Only the status and the row count are asserted, and both can carry the outcome. The oversized configuration fits Refused directly, with KEL_MessageLengthError, and its check on "at most 149984" stays.

No new device behaviour is assumed anywhere. Each status and text expected afterwards is one that is expected today, and the success paths issue the same commands in the same order, so the tests should pass exactly when they passed before. The new members run no device command; Outcome only reads the state and the error text, and only once a check has failed. A useful manual check is to break one expectation temporarily, for example the status passed to Refused, and read the printed outcome.

@@ -128,14 +128,45 @@
     KELDeviceX5::SetDatabaseMemoryLimit(limit);
     KELDeviceX5_Server::SetErasePause(std::chrono::milliseconds(1000));
   }
-  // A failed ASSERT leaves only this helper, not the calling test, which then runs on with an
-  // unconfigured device.
+  // What the device said to a command, for the text of a failed check. The state and the error
+  // text come from the device itself, as a result the command never filled in says nothing of the
+  // cause.
+  std::string Outcome(const KEL_Return& result) {
+    const int state = device->state();
+    return (::testing::Message() << "status " << result.Status << ", text \"" << result.Message
+                                 << "\", controller state " << state << ", device error \""
+                                 << device->lastError() << "\"")
+        .GetString();
+  }
+  // Checks a command that has to go through, as in ASSERT_TRUE(Accepted(command(&result), result)).
+  // The result is taken by reference, so it is read only after the command has filled it in,
+  // whichever argument is evaluated first.
+  ::testing::AssertionResult Accepted(bool ok, const KEL_Return& result) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused, " << Outcome(result);
+  }
+  // Checks a command that has to be refused with the given status. A command that went through and
+  // one refused for another reason are different faults, so each has its own text.
+  ::testing::AssertionResult Refused(bool ok, const KEL_Return& result, int status) {
+    if (ok) {
+      return ::testing::AssertionFailure()
+             << "went through, expected a refusal with status " << status << "; "
+             << Outcome(result);
+    }
+    if (result.Status != status) {
+      return ::testing::AssertionFailure()
+             << "refused, but expected status " << status << "; " << Outcome(result);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A failed ASSERT leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE and ends
+  // there instead of running on with an unconfigured device.
   void Configure() {
     KEL_Return result;
-    ASSERT_TRUE(device->ConfigureXML(XMLNode::parseString(kConfiguration),
-                                     KELDeviceX5::ConfigureRebuild, &result))
-        << result.Message;
-    ASSERT_EQ(device->state(), KEL_ControllerConfigured);
+    ASSERT_TRUE(Accepted(device->ConfigureXML(XMLNode::parseString(kConfiguration),
+                                              KELDeviceX5::ConfigureRebuild, &result),
+                         result));
+    ASSERT_EQ(device->state(), KEL_ControllerConfigured) << Outcome(result);
   }
   // Sends rows of two values, all 1, to match the two map channels: 10 rows make 20 values.
   bool Upload(uint32_t rows, KEL_Return* result) {
@@ -170,44 +201,41 @@
 TEST_F(DeviceServer, MapCommandsFollowTheControllerState) {
   KEL_Return result;
   // Started, not configured: refused with the state in the text.
-  EXPECT_FALSE(device->UploadMap(RTMap(), &result));
-  EXPECT_EQ(result.Status, KEL_InvalidState);
+  EXPECT_TRUE(Refused(device->UploadMap(RTMap(), &result), result, KEL_InvalidState));
   EXPECT_EQ(result.Message, "Cannot upload map in state 2.");
-  Configure();
+  ASSERT_NO_FATAL_FAILURE(Configure());
   // The result is reused, so it is cleared before each expected refusal. A leftover
   // KEL_InvalidState would otherwise satisfy the next check even if the call had set nothing.
   result = KEL_Return();
-  EXPECT_FALSE(device->ArmMap(&result));
-  EXPECT_EQ(result.Status, KEL_InvalidState);
-
-  ASSERT_TRUE(Upload(10, &result)) << result.Message;
-  EXPECT_EQ(result.Status, None);
-  EXPECT_EQ(device->state(), KEL_ControllerMapLoaded);
+  EXPECT_TRUE(Refused(device->ArmMap(&result), result, KEL_InvalidState));
+
+  ASSERT_TRUE(Accepted(Upload(10, &result), result));
+  EXPECT_EQ(result.Status, None) << Outcome(result);
+  EXPECT_EQ(device->state(), KEL_ControllerMapLoaded) << Outcome(result);
   EXPECT_EQ(device->rtDatabases().mapRows(), 10u);
   EXPECT_TRUE(device->dataTypeChanged(KEL_DataRTMap));
   result = KEL_Return();
-  EXPECT_FALSE(device->InitiateMap(0, 3, &result));
-  EXPECT_EQ(result.Status, KEL_InvalidState);
-
-  ASSERT_TRUE(device->ArmMap(&result));
-  EXPECT_EQ(device->state(), KEL_ControllerMapArmed);
+  EXPECT_TRUE(Refused(device->InitiateMap(0, 3, &result), result, KEL_InvalidState));
+
+  ASSERT_TRUE(Accepted(device->ArmMap(&result), result));
+  EXPECT_EQ(device->state(), KEL_ControllerMapArmed) << Outcome(result);
   // The second argument limits the rows: the map has 10, but the database is made for 3.
-  ASSERT_TRUE(device->InitiateMap(0, 3, &result));
-  EXPECT_EQ(result.Status, None);
-  EXPECT_EQ(device->state(), KEL_ControllerMapRunning);
+  ASSERT_TRUE(Accepted(device->InitiateMap(0, 3, &result), result));
+  EXPECT_EQ(result.Status, None) << Outcome(result);
+  EXPECT_EQ(device->state(), KEL_ControllerMapRunning) << Outcome(result);
   EXPECT_EQ(device->rtDatabases().rowCount(), 3u);
   // An abort falls back to loaded, not to configured, so the same map can be armed again without
   // another upload.
-  ASSERT_TRUE(device->AbortMap(&result));
-  EXPECT_EQ(device->state(), KEL_ControllerMapLoaded);
-  ASSERT_TRUE(device->ArmMap(&result));
-  ASSERT_TRUE(device->InitiateMap(0, 0, &result));
+  ASSERT_TRUE(Accepted(device->AbortMap(&result), result));
+  EXPECT_EQ(device->state(), KEL_ControllerMapLoaded) << Outcome(result);
+  ASSERT_TRUE(Accepted(device->ArmMap(&result), result));
+  ASSERT_TRUE(Accepted(device->InitiateMap(0, 0, &result), result));
   EXPECT_EQ(device->rtDatabases().rowCount(), 3u);  // the limit stays with the map
 
   // An error text or a needed recovery refuses with their own texts.
   device->SetError("boom");
   result = KEL_Return();
-  EXPECT_FALSE(Upload(2, &result));
+  EXPECT_FALSE(Upload(2, &result)) << Outcome(result);
   EXPECT_EQ(result.Message, "Cannot upload map in error state.");
   // The error text is cleared before the recovery flag is set, so the next refusal can only come
   // from the flag.
@@ -215,13 +243,14 @@
   device->SetRecoveryRequired(true);
   // Configuring also takes the device out of the running map, and shows that the recovery flag
   // does not hold off a configuration, only the upload after it.
-  Configure();
-  EXPECT_FALSE(Upload(2, &result));
+  ASSERT_NO_FATAL_FAILURE(Configure());
+  result = KEL_Return();
+  EXPECT_FALSE(Upload(2, &result)) << Outcome(result);
   EXPECT_EQ(result.Message, "Cannot upload map: NVRAM data recovery required.");
 }
 
 TEST_F(DeviceServer, AMapIsLoadedWholeOrRefusedWithTheLimitInItsText) {
-  Configure();
+  ASSERT_NO_FATAL_FAILURE(Configure());
   // Values numbered in order, so a map cut short shows in its last value.
   auto upload = [&](uint32_t rows, KEL_Return* result) {
     std::vector<uint32_t> values(rows * 2);
@@ -248,15 +277,15 @@
     const int stateBefore = device->state();
     KEL_Return result;
     const bool ok = upload(c.rows, &result);
-    ASSERT_EQ(ok, c.loaded) << result.Message;
     if (c.loaded) {
-      EXPECT_EQ(result.Status, None);
-      EXPECT_EQ(device->state(), KEL_ControllerMapLoaded);
+      ASSERT_TRUE(Accepted(ok, result));
+      EXPECT_EQ(result.Status, None) << Outcome(result);
+      EXPECT_EQ(device->state(), KEL_ControllerMapLoaded) << Outcome(result);
       loadedRows = c.rows;
     } else {
+      ASSERT_TRUE(Refused(ok, result, KEL_OutOfLimits));
       const std::string text = "Map too large: " + std::to_string(c.rows * 2) +
                                " values, the device takes at most 37496.";
-      EXPECT_EQ(result.Status, KEL_OutOfLimits);
       EXPECT_EQ(result.Message, text);
       EXPECT_EQ(device->texts().back(), text) << "the event the hosts receive";
       EXPECT_EQ(device->state(), stateBefore);
@@ -276,9 +305,9 @@
   // the only ground for refusal: 150000 characters of notes alone exceed 149984.
   text.insert(text.rfind("</system>"), "<notes>" + std::string(150000, 'x') + "</notes>");
   KEL_Return result;
-  EXPECT_FALSE(device->ConfigureXML(XMLNode::parseString(text.c_str()),
-                                    KELDeviceX5::ConfigureRebuild, &result));
-  EXPECT_EQ(result.Status, KEL_MessageLengthError);
+  EXPECT_TRUE(Refused(device->ConfigureXML(XMLNode::parseString(text.c_str()),
+                                           KELDeviceX5::ConfigureRebuild, &result),
+                      result, KEL_MessageLengthError));
   EXPECT_NE(result.Message.find("at most 149984"), std::string::npos) << result.Message;
   // The refusal leaves the device as it was after start-up, with no half-applied configuration
   // state.
@@ -286,24 +315,24 @@
 }
 
 TEST_F(DeviceServer, MapRowsBeyondTheAllocationCapAllocateNothing) {
-  Configure();
-  KEL_Return result;
-  ASSERT_TRUE(Upload(1000, &result));
-  ASSERT_TRUE(device->ArmMap(&result));
+  ASSERT_NO_FATAL_FAILURE(Configure());
+  KEL_Return result;
+  ASSERT_TRUE(Accepted(Upload(1000, &result), result));
+  ASSERT_TRUE(Accepted(device->ArmMap(&result), result));
   // 1000 rows of 3 values of 4 bytes need 12000 bytes, and the cap is set to 11999, one byte
   // short. It is lowered only after the upload, so the allocation at initiate is what meets it.
   KELDeviceX5::SetDatabaseMemoryLimit(1000 * 3 * 4 - 1);
   device->InitiateMap(0, 0, &result);
-  EXPECT_EQ(result.Status, KEL_AllocationFailed);
-  EXPECT_EQ(device->rtDatabases().rowCount(), 0u);
+  EXPECT_EQ(result.Status, KEL_AllocationFailed) << Outcome(result);
+  EXPECT_EQ(device->rtDatabases().rowCount(), 0u) << Outcome(result);
 }
 
 TEST_F(DeviceServer, RowsAndSlicesFromTheRealTimeSide) {
-  Configure();
-  KEL_Return result;
-  ASSERT_TRUE(Upload(2, &result));
-  ASSERT_TRUE(device->ArmMap(&result));
-  ASSERT_TRUE(device->InitiateMap(0, 0, &result));
+  ASSERT_NO_FATAL_FAILURE(Configure());
+  KEL_Return result;
+  ASSERT_TRUE(Accepted(Upload(2, &result), result));
+  ASSERT_TRUE(Accepted(device->ArmMap(&result), result));
+  ASSERT_TRUE(Accepted(device->InitiateMap(0, 0, &result), result));
   // Three values match the three database channels, so each of these records counts as a row.
   device->ProcessRTDatabase(Record(1, 0, {1, 2, 3}).get());
   device->ProcessRTDatabase(Record(2, 0, {4, 5, 6}).get());
